ManagerScript counts rows in the catalogue as read, so a list with several renames or removals can select the wrong entry after a removal and misses an entry under its new name. Each rename or removal should account for those before it, letting one manager session make several.

ManagerScript looks up every rename and removal in `read`, which stays as it was before the first edit of the list. After a removal, the entries below the removed one probably move up a row in the manager's list, so a later row number is one too high. After a rename, an edit that uses the new name is not found and the whole script becomes `std::nullopt`. The present comment admits the limit and relies on Artist::Edits giving at most one rename or removal, ahead of the add.

With `read` holding A, B and C, removing A and then C selects rows 0 and 2 today, although C is in row 1 once A is gone. When the removals are followed, the rows are 0 and 1. Renaming A to D and then removing D gives no script today. With the rename followed, it selects row 0, types D into "Comment", selects row 0 again and clicks "Remove".

I keep a working copy of the entries and apply each rename and removal to it as its lines are written. Subtracting the number of earlier removals above the row would correct the numbers, but it would not find renamed entries. The copy also handles an edit that names an entry the list has already removed, or uses its old name after a rename: that now gives `std::nullopt`, where today it selects a stale row. Added entries stay out of the copy, because these lines do not say where the manager puts them. An edit after an add therefore still assumes that the new entry comes last, and changing an entry that the same list adds still gives no script. The comment should say so.

The shared catalogue test passes the result of `artist_.Edits(round)` together with `SharedEntries()`. With a single rename or removal ahead of the add, the lookup sees an unchanged copy, so that script stays the same. A test should pin down the two examples above, and also that removing the same uniquely named entry twice gives no script.

@@ -106,21 +106,29 @@
                                                       const std::vector<SettingsEntry> &read)
 {
     std::vector<std::string> script = {"click \"Modify Dirs\""};
+    // The entries read, with the renames and removals scripted so far applied.
+    std::vector<SettingsEntry> rows = read;
     for (const CatalogueEdit &edit : edits) {
         if (edit.Kind == EditKind::Add) {
             script.insert(script.end(), {"click \"Add\"", "type \"Comment\" " + edit.Name,
                                          "type " + std::string(EntryPathField) + " " + edit.Path});
             continue;
         }
-        // Rows are positions in the catalogue as read and are not adjusted for earlier edits in
-        // the list. Artist::Edits fits this: it gives at most one rename or removal, ahead of the
-        // add.
-        const auto entry = std::find_if(read.begin(), read.end(),
+        // Rows are positions in the catalogue as earlier renames and removals in the list leave
+        // it. Added entries are not followed: an edit after an add takes the new entry to come
+        // last, and cannot change it.
+        const auto entry = std::find_if(rows.begin(), rows.end(),
                                         [&](const SettingsEntry &e) { return e.Name == edit.Name; });
-        if (entry == read.end())
+        if (entry == rows.end())
             return std::nullopt;
-        script.push_back("select \"Available Content Dirs\" " + std::to_string(entry - read.begin()));
-        script.push_back(edit.Kind == EditKind::Rename ? "type \"Comment\" " + edit.NewName : "click \"Remove\"");
+        script.push_back("select \"Available Content Dirs\" " + std::to_string(entry - rows.begin()));
+        if (edit.Kind == EditKind::Rename) {
+            script.push_back("type \"Comment\" " + edit.NewName);
+            entry->Name = edit.NewName;
+        } else {
+            script.push_back("click \"Remove\"");
+            rows.erase(entry);
+        }
     }
     return script;
 }
